The frame tests probe the request builder and the reply checks only at a few hand-picked spots: three refused tail lengths, five values of byte one, one altered station byte, one block size above 255 words. A mistake at another position, count or bit passes unnoticed, and nothing here checks the longest-reply bound that ends a receive. We want the tests to cover the whole range wherever it is small enough: every read count from 1 to 255, each damaged bit of a sample reply, each way to cut it short. No existing expectation may be weakened, and the program itself stays as it is.

The reply checks in Tvep decide whether register words from a device are believed, and the tests pin them at sample points. The tail test accepts 2 and 4 extra bytes and refuses 1, 3 and 6. The byte-one test tries 0x00, 0x01, 0x7F, 0xE1 and 0xFF. The station test sets byte 3 to 0x01 and nothing else. Each sample is sensible, but a check that looks at the wrong byte or stops one byte early can still satisfy all of them.

The input space here is small. A reply carrying two words is 14 bytes long: 8 of header, 4 of words and 2 of CRC. That makes 112 single-bit errors and 13 non-empty ways to cut it short. A read asks for at most 255 words, because the count is one byte and `MaxReplyBytes` is built on 255. Running through such ranges costs almost nothing, so I see no reason to keep choosing samples by hand.

The alternative is to add more literals to the existing lists. That makes the lists longer without making them complete, and a reader still has to ask why one value is present and another is not. Another route is to drive `Transfer` over a scripted line. That would mostly test timing and repetition, whereas `BuildRequest`, `CheckReply` and `IsCompleteReply` can be called on a client without any port. I stay with those and turn the samples into sweeps.

Three small helpers are enough. `distinctWords` gives a block in which no two words are equal, `flipped` turns over one bit of a frame, and `resealed` puts a fresh CRC on a frame that was altered on purpose. The last two separate the kinds of fault: a flipped bit alone is line damage, while a flipped bit under a sound CRC is a device that answers something else. They belong in the anonymous namespace beside `clientFor`, since nothing outside these tests needs them.

On the request side, the count-byte test sends 300 words that are all 0x0102 and looks only at the frame size and at byte 10. A builder that repeats the first word 300 times passes it. With distinct words and a comparison of the whole frame, any lost, doubled or reordered word shows. I keep both present expectations and run them for 1, 255, 256 and 300 words.

The value 256 is the interesting one. Its frame is 525 bytes long, yet its count byte is 0, whereas 300 words give 613 bytes and a count byte of 44. Together with 255, which is the last count that fits in the byte, this marks the boundary from both sides. This behaviour is perhaps surprising, but the present test already fixes it for 300, and I only extend the same rule.

The write test covers a count equal to the four-word array and a count of five, which is more than the array holds. The opposite case is absent: fewer words asked for than the array offers. The device sequences pass 500-word spans as capacity, so a count below the span size is probably the ordinary case. For counts 1 to 3 the expected frame is the known body shortened to that many words, with byte 10 set to match. I leave out a count of 0 with a write address, because neither the header nor the present tests settle what the address bytes should then be.

For good replies I want every count from 1 to 255, each with one spare word behind the asked ones in the buffer. The spare starts as 0x5555 and must still be 0x5555 afterwards, which catches a copy that runs one word too far at any size. Comparing the whole vector also catches swapped bytes, because the words start at 0x1000 and nearly all of them differ from their byte-swapped form.

`LongestReply` deserves a check of its own. Its contract is the header, the asked words, the largest tolerated tail and the CRC, and a receive is bounded by it. If it were too small, a valid reply with a long tail would have less room than the bound intends. For two words the value is 8 + 4 + 4 + 2 = 18, and for 255 words it is 524, which has to equal `MaxReplyBytes`. I build the real frame with four extra bytes and compare sizes, so that the test ties the number to a reply that `IsCompleteReply` also accepts.

For damage, I flip each of the 112 bits of the good reply to register 1500 and expect `ErrCrc` every time. CRC-16 detects every single-bit error, wherever it falls, including in the CRC bytes themselves. The present test already holds that a bad CRC is reported ahead of a wrong length or start byte, so a flipped count byte must give the same code. The closing check that `recv` is still {7, 7} then covers all these refusals too, because I place the loops before it.

For cuts, the present line tries only the first seven bytes. Lengths 1 to 7 should all give `ErrLength`. From 8 bytes on I only require that the result is not `Ok`: a cut frame nearly always fails its CRC first, but the exact code depends on what its last two bytes happen to be. Acceptance is impossible in any case, because a reply with a count of 2 needs at least 14 bytes. I start at one byte, since an empty reply may reasonably be treated as silence, and its code is not something to fix here.

The tail loops become a single sweep from 0 to 8 extra bytes. Today a tail of 5 bytes is never tried; in the sweep it must give `ErrLength` and leave the buffer at {7, 7}. A tail of 4 must give `Ok` and {0x0300, 9}, whereas the present loop looks only at the first word. Byte one likewise runs through all 256 values on one client, instead of building a new client for each of five.

The echo test gets the resealed flips. For bytes 0 and 2 to 6, which hold the start byte, the address field and the register, any flipped bit under a sound CRC must give `ErrMismatch`. For example, flipping the lowest bit of byte 4 yields a station byte of 1 in a position the present test never touches. Byte 1 is left out because it belongs to the device. The count in byte 7 needs a weaker expectation: turning 2 into 3 makes the frame too short for its count, while turning it into 0 makes the words look like a tolerated tail. So I require only that the reply is refused.

Finally, `IsCompleteReply` and `CheckReply` must agree whenever a CRC is in use, because a fast reply end must give the same result as waiting for the quiet line. The case table already states which replies are whole, so asking both functions about each row costs one extra expectation. I add every cut and every flipped bit of the bare reply there as well. All the expected values follow from the header's contract and the existing checks. The one thing that still has to be confirmed by a run is that the implementation keeps that contract at every new point.

@@ -25,6 +25,29 @@
     return vep;
 }
 
+// `count` words of which no two are equal, so that a lost, doubled or
+// misplaced one shows.
+std::vector<uint16_t> distinctWords(int count)
+{
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(static_cast<uint16_t>(0x1000 + i));
+    return words;
+}
+
+// `frame` with one bit turned over, counted from the lowest bit of byte 0.
+std::string flipped(std::string frame, size_t bit)
+{
+    frame[bit / 8] = static_cast<char>(frame[bit / 8] ^ (1 << (bit % 8)));
+    return frame;
+}
+
+// `frame` with its last two bytes replaced by the right CRC of the others.
+std::string resealed(const std::string& frame)
+{
+    return withCrc(frame.substr(0, frame.size() - 2));
+}
+
 } // namespace
 
 TEST(Crc16, MatchesTheModbusCheckValue)
@@ -48,14 +71,26 @@
     // Asked for five words from a four-word array: the frame holds the four
     // there are, and says so in its count byte.
     EXPECT_EQ(clientFor(0, 0, 30800, 5)->BuildRequest(words), withCrc(body));
+    // Asked for fewer, it takes them from the front.
+    for (const int count : {1, 2, 3}) {
+        std::string shorter = body.substr(0, 11 + 2 * count);
+        shorter[10] = static_cast<char>(count);
+        EXPECT_EQ(clientFor(0, 0, 30800, count)->BuildRequest(words), withCrc(shorter)) << count;
+    }
 }
 
 TEST(RequestFrame, CountByteKeepsLowBitsButAllWordsFollow)
 {
-    const std::vector<uint16_t> words(300, 0x0102);
-    const std::string frame = clientFor(0, 0, 30800, 300)->BuildRequest(words);
-    EXPECT_EQ(frame.size(), 11u + 600u + 2u);
-    EXPECT_EQ(static_cast<uint8_t>(frame[10]), 300 & 0xFF);
+    for (const int count : {1, 255, 256, 300}) {
+        const std::vector<uint16_t> words = distinctWords(count);
+        std::string body = bytes({0x61, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x50, count & 0xFF});
+        for (const uint16_t w : words)
+            body += bytes({w >> 8, w & 0xFF});
+        const std::string frame = clientFor(0, 0, 30800, count)->BuildRequest(words);
+        ASSERT_EQ(frame.size(), 11 + 2 * words.size() + 2) << count;
+        EXPECT_EQ(static_cast<uint8_t>(frame[10]), count & 0xFF) << count;
+        EXPECT_EQ(frame, withCrc(body)) << count;
+    }
 }
 
 TEST(ReplyCheck, GoodReplyFillsOnlyTheAskedWords)
@@ -68,14 +103,38 @@
     EXPECT_EQ(clientFor(0, 0, 30800, 4)->CheckReply(replyFrame(0, {}), {}), Tvep::Ok);
 }
 
+TEST(ReplyCheck, EveryCountFillsItsWordsAndNoneBehindThem)
+{
+    for (int count = 1; count <= 255; ++count) {
+        const std::vector<uint16_t> words = distinctWords(count);
+        std::vector<uint16_t> expected = words;
+        expected.push_back(0x5555);
+        std::vector<uint16_t> recv(expected.size(), 0x5555);
+        EXPECT_EQ(clientFor(2100, count)->CheckReply(replyFrame(2100, words), recv), Tvep::Ok) << count;
+        EXPECT_EQ(recv, expected) << count;
+    }
+}
+
+TEST(ReplyCheck, LongestReplyIsTheOneWithFourExtraBytes)
+{
+    for (const int count : {1, 2, 128, 255}) {
+        const auto vep = clientFor(1500, count);
+        const std::string longest = replyFrame(1500, distinctWords(count), std::string(4, '\x55'));
+        EXPECT_EQ(vep->LongestReply(), static_cast<int32_t>(longest.size())) << count;
+        EXPECT_TRUE(vep->IsCompleteReply(longest)) << count;
+    }
+    EXPECT_EQ(clientFor(1500, 255)->LongestReply(), Tvep::MaxReplyBytes);
+}
+
 TEST(ReplyCheck, LengthThenCrcThenContent)
 {
     const auto vep = clientFor(1500, 2);
     std::array<uint16_t, 2> recv{7, 7};
     const std::string good = replyFrame(1500, {1, 2});
 
-    // Seven bytes are too short whatever their CRC.
-    EXPECT_EQ(vep->CheckReply(good.substr(0, 7), recv), Tvep::ErrLength);
+    // Up to seven bytes are too short whatever their CRC.
+    for (size_t size = 1; size <= 7; ++size)
+        EXPECT_EQ(vep->CheckReply(good.substr(0, size), recv), Tvep::ErrLength) << size;
     EXPECT_EQ(vep->CheckReply(withCrc(good.substr(0, 5)), recv), Tvep::ErrLength);
 
     // A bad CRC wins over a wrong length and a wrong start byte.
@@ -87,6 +146,14 @@
     // even with a wrong start byte.
     EXPECT_EQ(vep->CheckReply(withCrc(bytes({0xE0, 0, 0, 0, 0, 0x05, 0xDC, 2, 0, 1})), recv), Tvep::ErrLength);
 
+    // Cut further on, a reply is refused too, by its CRC or its length.
+    for (size_t size = 8; size < good.size(); ++size)
+        EXPECT_NE(vep->CheckReply(good.substr(0, size), recv), Tvep::Ok) << size;
+
+    // A single damaged bit is found wherever it is, in the CRC itself too.
+    for (size_t bit = 0; bit < good.size() * 8; ++bit)
+        EXPECT_EQ(vep->CheckReply(flipped(good, bit), recv), Tvep::ErrCrc) << "bit " << bit;
+
     EXPECT_EQ(recv, (std::array<uint16_t, 2>{7, 7})) << "a refused reply leaves the buffer alone";
 }
 
@@ -94,20 +161,23 @@
 {
     const auto vep = clientFor(1500, 2);
     std::array<uint16_t, 2> recv{};
-    for (const size_t tail : {2u, 4u}) {
-        recv = {};
-        EXPECT_EQ(vep->CheckReply(replyFrame(1500, {0x0300, 9}, std::string(tail, '\x55')), recv), Tvep::Ok) << tail;
-        EXPECT_EQ(recv[0], 0x0300);
-    }
-    for (const size_t tail : {1u, 3u, 6u})
-        EXPECT_EQ(vep->CheckReply(replyFrame(1500, {0x0300, 9}, std::string(tail, '\x55')), recv), Tvep::ErrLength) << tail;
+    const std::array<uint16_t, 2> untouched{7, 7};
+    const std::array<uint16_t, 2> filled{0x0300, 9};
+    for (size_t tail = 0; tail <= 8; ++tail) {
+        const bool tolerated = tail == 0 || tail == 2 || tail == 4;
+        recv = untouched;
+        EXPECT_EQ(vep->CheckReply(replyFrame(1500, {0x0300, 9}, std::string(tail, '\x55')), recv),
+                  tolerated ? Tvep::Ok : Tvep::ErrLength) << tail;
+        EXPECT_EQ(recv, tolerated ? filled : untouched) << tail;
+    }
 }
 
 TEST(ReplyCheck, ByteOneIsTheDevicesOwn)
 {
     std::array<uint16_t, 1> recv{};
-    for (const int byte1 : {0x00, 0x01, 0x7F, 0xE1, 0xFF})
-        EXPECT_EQ(clientFor(1500, 1)->CheckReply(replyFrame(1500, {1}, {}, byte1), recv), Tvep::Ok) << byte1;
+    const auto vep = clientFor(1500, 1);
+    for (int byte1 = 0x00; byte1 <= 0xFF; ++byte1)
+        EXPECT_EQ(vep->CheckReply(replyFrame(1500, {1}, {}, byte1), recv), Tvep::Ok) << byte1;
 }
 
 TEST(ReplyCheck, AnyEchoThatDiffersFromTheRequestIsRefused)
@@ -120,7 +190,18 @@
 
     std::string otherStation = replyFrame(1500, {1, 2});
     otherStation[3] = 0x01;
-    EXPECT_EQ(vep->CheckReply(withCrc(otherStation.substr(0, otherStation.size() - 2)), recv), Tvep::ErrMismatch);
+    EXPECT_EQ(vep->CheckReply(resealed(otherStation), recv), Tvep::ErrMismatch);
+
+    // Under a sound CRC, no bit of the start byte, the address field or the
+    // register may differ.
+    const std::string good = replyFrame(1500, {1, 2});
+    for (const size_t at : {0u, 2u, 3u, 4u, 5u, 6u}) {
+        for (size_t bit = at * 8; bit < at * 8 + 8; ++bit)
+            EXPECT_EQ(vep->CheckReply(resealed(flipped(good, bit)), recv), Tvep::ErrMismatch) << "bit " << bit;
+    }
+    // Another count is refused as well, by itself or for the length it implies.
+    for (size_t bit = 7 * 8; bit < 8 * 8; ++bit)
+        EXPECT_NE(vep->CheckReply(resealed(flipped(good, bit)), recv), Tvep::Ok) << "bit " << bit;
 
     // The plain variant wants 0xE0 and no CRC.
     const std::string plain = bytes({0xE0, 0, 0, 0, 0, 0x05, 0xDC, 1, 0xAB, 0xCD});
@@ -168,8 +249,16 @@
         {"wrong start byte", replyFrame(1500, {0x0300, 9}, {}, 0, 0xE0), false},
     };
     const auto vep = clientFor(1500, 2);
-    for (const Case& c : cases)
+    std::array<uint16_t, 2> recv{};
+    for (const Case& c : cases) {
         EXPECT_EQ(vep->IsCompleteReply(c.bytes), c.whole) << c.what;
+        // With a CRC, whole means just what the full check accepts.
+        EXPECT_EQ(vep->CheckReply(c.bytes, recv) == Tvep::Ok, c.whole) << c.what;
+    }
+    for (size_t size = 0; size < bare.size(); ++size)
+        EXPECT_FALSE(vep->IsCompleteReply(bare.substr(0, size))) << size;
+    for (size_t bit = 0; bit < bare.size() * 8; ++bit)
+        EXPECT_FALSE(vep->IsCompleteReply(flipped(bare, bit))) << "bit " << bit;
 
     // A reply whose first bytes pass for a whole one on their own, because
     // its two extra bytes happen to be the CRC of what comes before them.
